On the front panel menu, pressing next on the last item of a list, or previous on the first, leads nowhere: the scroll handling asks the menu for a single step and does nothing more when the selection stays put. Getting from one end of a list to the other therefore costs one press per item, which is tedious on a panel with so few buttons.

Scrolling past either end of the open list should continue at its opposite end, inside a submenu as well as at the top level. Steps within a list should work as they do today.

OnMenuScrollUp and OnMenuScrollDown each fetch the menu from the context and call MoveToPrevItem or MoveToNextItem exactly once. Both calls return a bool, and both handlers drop it. Whatever the menu does at the end of a list is therefore all the user gets, and the screen state adds nothing of its own. The bool suggests that a step can be refused, and the natural place for a refusal is the end of the list.

IMenu does not document what that bool means, nor does it say what happens at the ends. I infer that the selection stays where it is, but this still has to be checked against the menu implementation. I don't want the behaviour to depend on my reading of an undocumented return value, so I compare GetSelectedItemIndex before and after the step. IMenu documents that index as the selection in the open list, which is exactly what has to change for a scroll to be visible. If the menu already wrapped by itself, the index would differ after the step and my code would do nothing further.

Take an open list of four items with index 3 selected, and a press of next. Today there is one MoveToNextItem call, and the index probably stays 3. With the new code, the handler records 3, takes the same step, finds 3 again and calls SelectFirstItem. That helper steps back through 2 and 1 to 0, using three MoveToPrevItem calls, and stops because the index is 0.

The opposite case starts at index 0 of the same list with a press of previous. Today the single MoveToPrevItem call probably leaves the index at 0. In the new code, the unchanged index leads to SelectLastItem, which steps through 1 and 2 to 3. It then tries one more MoveToNextItem, sees that the index has not grown, and returns with the last item selected. A press in the middle of the list, say next at index 1, moves to 2 on the first step, so the comparison fails and no helper runs.

The walk in single steps is there because IMenu offers no way to select an item by index. DropMenuState looks like a shortcut to the first item, but it resets the whole tree: nothing stays entered and every list returns to its first item. Calling it from inside the settings submenu would throw the user back to the top level. Leaving the submenu and entering it again is no better, because that would probably run the entered and exited callbacks, and nothing promises that the selection starts at the first item.

Wrapping could instead go into the menu library itself, inside MoveToNextItem and MoveToPrevItem. That would change every menu built on the library, while the need here belongs to the buttons of this one screen. The screen state already decides what a button press means, so the rule fits there, and the library's contract stays as it is.

The helpers must always terminate, since they run on the panel's thread and a loop that hangs would freeze the panel. SelectFirstItem continues only while the index gets smaller, and SelectLastItem only while it gets larger. A menu that refuses a step, or that jumps in the wrong direction, ends the loop at once. For this reason I compare the indices by order in the helpers, where the handlers only need a test for equality.

Short lists need a little care. With a single item, SelectLastItem returns early because GetOptionsTextRepresentation has fewer than two entries, and SelectFirstItem has nothing to do because the index is already 0. An empty list behaves the same way as long as its index is 0. A missing menu is still skipped by the existing condition on GetMenu, which now guards a braced block instead of one statement.

The intermediate selections should not be noticeable. The tree is used on one thread only, and the walk finishes before the handler returns, so a screen that reads the menu afterwards finds only the final position. I assume that a plain move runs no callback, because the callbacks IMenuItem offers are for entering and exiting an item. The comment at the top of the file describes what the buttons do, so it gains a sentence about the ends of a list, and size_t calls for the cstddef header.

Tests should use a real menu tree with a list of at least three items, so that a walk of one step cannot pass for a full wrap. They should press next on the last item and expect index 0, and press previous on the first item and expect the last index. The same two checks belong inside a submenu, together with a check that the submenu is still the current item afterwards. A step in the middle of a list and a scroll in a list with one item complete the set.

@@ -2,15 +2,51 @@
  * Turns button activations into moves through the menu tree and into changes of screen. The
  * direction picks one handler, which fetches the menu from the context anew and does nothing when
  * there is none. Entering a leaf ends in DoItemAction, and backing out at the top of the tree ends
- * in the main state; both go through the context.
+ * in the main state; both go through the context. Scrolling past either end of the open list goes
+ * on at its other end.
  */
 #include "panel/MenuScreenState.h"
+
+#include <cstddef>
 
 #include "model/IMenuItem.h"
 
 namespace VexoPlayer::Screen {
 
 using DataModel::MainMenuItemId;
+
+namespace {
+
+// IMenu has no call that selects an item by its index, so both helpers walk there in single
+// steps. They stop at the first step that brings the selection no further, and so always end.
+
+// DropMenuState is no short way to the first item, since it leaves an entered submenu as well.
+void SelectFirstItem(DotMatrix::Model::IMenu& menu) {
+    size_t index = menu.GetSelectedItemIndex();
+    while (index > 0) {
+        menu.MoveToPrevItem();
+        const size_t reached = menu.GetSelectedItemIndex();
+        if (reached >= index)
+            return;
+        index = reached;
+    }
+}
+
+void SelectLastItem(DotMatrix::Model::IMenu& menu) {
+    // A list of one item has no other end.
+    if (menu.GetOptionsTextRepresentation().size() < 2)
+        return;
+    size_t index = menu.GetSelectedItemIndex();
+    for (;;) {
+        menu.MoveToNextItem();
+        const size_t reached = menu.GetSelectedItemIndex();
+        if (reached <= index)
+            return;
+        index = reached;
+    }
+}
+
+}  // namespace
 
 void MenuScreenState::OnButtonAction(uint32_t, Action action, Direction direction) {
     if (action != Action::Activate)
@@ -71,13 +107,23 @@
 }
 
 void MenuScreenState::OnMenuScrollUp() {
-    if (DotMatrix::Model::IMenu* menu = _context.GetMenu())
+    if (DotMatrix::Model::IMenu* menu = _context.GetMenu()) {
+        const size_t before = menu->GetSelectedItemIndex();
         menu->MoveToPrevItem();
+        // Not moved: this was the first item, so the list goes on from its last one.
+        if (menu->GetSelectedItemIndex() == before)
+            SelectLastItem(*menu);
+    }
 }
 
 void MenuScreenState::OnMenuScrollDown() {
-    if (DotMatrix::Model::IMenu* menu = _context.GetMenu())
+    if (DotMatrix::Model::IMenu* menu = _context.GetMenu()) {
+        const size_t before = menu->GetSelectedItemIndex();
         menu->MoveToNextItem();
+        // Not moved: this was the last item, so the list goes on from its first one.
+        if (menu->GetSelectedItemIndex() == before)
+            SelectFirstItem(*menu);
+    }
 }
 
 void MenuScreenState::DoItemAction(MainMenuItemId id) {
